The GF(929) half of the Reed-Solomon fuzz target fills its block with arbitrary words instead of encoding one. It therefore has no original codeword to compare with, and a decoder that refuses everything passes. The opening comment promises more: the original must come back inside the guaranteed radius, and a correction must stay within reach of what was received. Please make the GF(929) fuzzing start from a real codeword, damage it, and hold the decoder to both promises, using the radius that this decoder documents. Erasure lists that repeat a position should still be fuzzed. The GF(2^m) checks stay as they are.

The prime-field target fills all `count` words with `in.next16() % 929`, overwrites a few of them as "damage", and calls `cid_RSSCCA_RSCorrectErrors_`. Its only check on the decoded words sits under `correctedFlag == 1`, where every syndrome has to vanish. Since the starting block is not a codeword, the damage has nothing to be damage of, and the target cannot say what the right answer would have been.

That leaves a large hole. If the decoder returned `correctedFlag` 0 for every input, this target would pass. The opening comment says that inside the guaranteed radius the original codeword must come back, but the prime-field lines have no original. The same comment asks for a result within the code's reach of what was received, and nothing in these lines measures that distance either.

Arbitrary words also make the existing syndrome check hard to reach. The decoder's header says that a locator of degree t is accepted only when 2t - erasureCount <= k - 2. With k = 2 and no erasures, that allows only t = 0, so the block must already vanish at both 3 and 9. A random block does so about once in 929 squared, or 863041, tries. A larger k can allow a t above 0, but the fuzzer still has to stumble on a block close to a codeword.

So I want to encode. The interface declares an encoder for the binary field but none for GF(929), so the target needs a small one of its own. The header fixes the layout: `codewords[0]` is the coefficient of x^count, the last word that of x^1, and a codeword vanishes at 3^1 to 3^k. Dividing out the common factor x leaves a polynomial that must be a multiple of (x - 3)(x - 3^2)...(x - 3^k). I can keep the first `count - k` words as data, do the long division by that generator, and store the negated remainder in the last k words. The largest k the target picks is `count` itself when `count` is at most 65; then there is no data and the codeword is all zeros, which the division handles without a special case.

An encoder inside a fuzz target can be wrong too, and its faults would look like decoder faults. I therefore move the syndrome test into a helper and apply it to the encoded block before any damage, as well as to the decoder's result. Because it now runs on every input, I evaluate by Horner's rule: adding a word and multiplying by the root at each step gives word i the factor root^(count - i), exactly the exponent the present sum uses, with one `power929` call per root.

Always encoding does not shrink what the decoder can receive. The target applies up to k + 1 damages, and each one may write any value below 929, so damaging all k check words can turn a codeword into any block with the same data. Damaged erasures carry arbitrary values as well. I considered letting an input bit choose between encoded and arbitrary blocks, but that would only add a second path to blocks that are already reachable.

The expected radius has to be the documented one. For e errors and s distinct erasures the locator has degree e + s, so the acceptance rule becomes 2e + s <= k - 2, not the <= k that the opening comment gives. Using k here would abort on correct refusals. I count e after the damage loop, by comparing received words with the original at positions that were not erased. A position hit twice, or overwritten with its old value, is then counted correctly.

Repeated erasures need care. The loop can push the same exponent twice, and the header does not say what a repeated position means, so I cannot demand recovery there. I do not want to stop generating such lists, because surviving them is worth fuzzing. I remember whether a position was erased twice and waive only the recovery demand; the checks on a reported correction still apply.

The reach check follows from the same rule. The decoder can change a word only at a root of the locator, so at most t words change, and 2 * changed - erasureCount must not exceed k - 2. This form holds for repeated erasures, where t is still the degree, and for a clean block, where nothing changes. It needs the received block next to the repaired one, so I keep the original, received and repaired blocks as three vectors.

Take `count` = 5, k = 4 and a single data word 1. The generator's coefficients give the codeword 1, 809, 723, 568, 522. Suppose 809 becomes 0 without an erasure. Then 2 * 1 + 0 = 2 is within k - 2 = 2, so the new lines require flag 1 and those five words back. Today a refusal of that same received block passes silently. If index 1 is instead erased twice, `erasureCount` is 2 for one distinct position, and a refusal is still acceptable.

For the reach check with the same k and no erasures, one changed word gives 2 and passes, while two changed words give 4 and abort, even if the result is a valid codeword. Recovery, reach and repeated erasures are the cases a run should pin down. Saved inputs will probably decode to different blocks, because the last k words no longer consume input bytes, but they remain usable as seeds. The opening comment also has to state both radii.

@@ -2,8 +2,10 @@
 // code, a data block is encoded, then the input's damage (changed words and erasures) is applied.
 // A decoder may refuse, but whatever it reports as corrected must be a codeword within the
 // code's reach of what it received: for GF(2^m) the repaired words must re-encode to the same
-// check words; for GF(929) every syndrome must vanish. Inside the guaranteed radius
-// (2 errors + erasures <= k) the original codeword must come back.
+// check words; for GF(929) every syndrome must vanish and no more words may have changed than an
+// accepted locator can have roots. Inside the guaranteed radius (2 errors + erasures <= k, or
+// <= k - 2 for GF(929), whose decoder keeps two check words back) the original codeword must
+// come back.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -64,29 +66,76 @@
   return static_cast<uint32_t>(result);
 }
 
+// Whether the word vanishes at 3^1 ... 3^k, word[0] being the coefficient of x^count and the last
+// word that of x^1.
+bool isCodeword929(const std::vector<uint32_t>& word, int k) {
+  for (int j = 1; j <= k; ++j) {
+    const uint32_t root = power929(3, j);
+    uint32_t syndrome = 0;
+    for (uint32_t w : word) syndrome = (syndrome + w) * root % 929;
+    if (syndrome != 0) return false;
+  }
+  return true;
+}
+
+// Sets the last k words so that the whole is a codeword: minus the remainder of the words before
+// them, taken as a polynomial times x^k, divided by g(x) = (x - 3)(x - 3^2)...(x - 3^k).
+void encode929(std::vector<uint32_t>& word, int k) {
+  std::vector<uint32_t> generator(k + 1);  // ascending powers, generator[k] = 1 at the end
+  generator[0] = 1;
+  for (int j = 1; j <= k; ++j) {
+    const uint32_t minusRoot = 929 - power929(3, j);
+    for (int i = j; i > 0; --i) generator[i] = (generator[i - 1] + minusRoot * generator[i]) % 929;
+    generator[0] = minusRoot * generator[0] % 929;
+  }
+  const int count = static_cast<int>(word.size());
+  std::vector<uint32_t> rest(word.begin(), word.end() - k);
+  rest.resize(count);
+  for (int i = 0; i < count - k; ++i) {
+    const uint32_t lead = rest[i];
+    for (int p = 0; p <= k; ++p) rest[i + k - p] = (rest[i + k - p] + lead * (929 - generator[p])) % 929;
+  }
+  for (int i = count - k; i < count; ++i) word[i] = (929 - rest[i]) % 929;
+}
+
 void fuzzPrimeField(Bytes& in) {
   const int count = 2 + static_cast<int>(in.next16() % 200);
   const int k = 2 + static_cast<int>(in.next() % (count - 1 < 64 ? count - 1 : 64));
   std::vector<uint32_t> word(count);
-  for (uint32_t& w : word) w = in.next16() % 929;
+  for (int i = 0; i < count - k; ++i) word[i] = in.next16() % 929;
+  encode929(word, k);
+  if (!isCodeword929(word, k)) std::abort();  // the encoder above is at fault, not the decoder
+  std::vector<uint32_t> received = word;
+  std::vector<bool> erased(count);
+  bool erasedTwice = false;  // a repeated position is fuzzed, but recovery is not promised for it
   std::vector<int32_t> erasures;
   const int damage = static_cast<int>(in.next() % (k + 2));
   for (int d = 0; d < damage; ++d) {
     const int at = static_cast<int>(in.next16() % count);
-    if (in.next() & 1) erasures.push_back(count - at);
-    word[at] = in.next16() % 929;
+    if (in.next() & 1) {
+      if (erased[at]) erasedTwice = true;
+      erased[at] = true;
+      erasures.push_back(count - at);
+    }
+    received[at] = in.next16() % 929;
   }
+  int errors = 0;
+  for (int i = 0; i < count; ++i)
+    if (!erased[i] && received[i] != word[i]) ++errors;
+  const int32_t erasureCount = static_cast<int32_t>(erasures.size());
+  std::vector<uint32_t> repaired = received;
   int32_t errorCount = 0, correctedFlag = 0;
-  if (cid_RSSCCA_RSCorrectErrors_(word.data(), count, k, static_cast<int32_t>(erasures.size()),
+  if (cid_RSSCCA_RSCorrectErrors_(repaired.data(), count, k, erasureCount,
                                   erasures.empty() ? nullptr : erasures.data(), &errorCount, &correctedFlag) != 0)
     std::abort();
   if (correctedFlag == 1) {
-    for (int j = 1; j <= k; ++j) {
-      uint64_t syndrome = 0;
-      for (int i = 0; i < count; ++i) syndrome = (syndrome + uint64_t(word[i]) * power929(power929(3, j), count - i)) % 929;
-      if (syndrome != 0) std::abort();
-    }
+    if (!isCodeword929(repaired, k)) std::abort();  // reported corrected, but not a codeword
+    int changed = 0;
+    for (int i = 0; i < count; ++i)
+      if (repaired[i] != received[i]) ++changed;
+    if (2 * changed - erasureCount > k - 2) std::abort();  // farther than an accepted locator reaches
   }
+  if (!erasedTwice && 2 * errors + erasureCount <= k - 2 && (correctedFlag != 1 || repaired != word)) std::abort();
 }
 
 }  // namespace
